The end-to-end game tests play runs from an empty data folder, and they restart the game once without finishing a run. No test plays further runs on progress that an earlier start has saved. If the game began its count of games again at each start, or let a weaker session lower the best score, the tests would still pass. Please cover a player who comes back and keeps playing: finished runs must add to the saved number of games, the best score must not fall, and a later start must show the same progress.

The restart test plays one session with `--autoplay-lose-after 6` for 70 seconds in a new data folder. It then starts the game again for 6 seconds without autoplay. The second start has to report the same `gamesPlayed`, `bestScore` and gem totals as the first. This shows that progress is read back, but the second start finishes no run, as the comment above it says.

This leaves a gap that matters to a returning player, whose next finished run has to be added to what is already stored. A program that reads the saved values correctly for its report, but starts counting from zero when a run ends, satisfies the restart test. The first session begins with nothing saved, so adding to the old count and replacing it give the same number there. The idle start writes no new count at all.

An example with assumed values shows the difference. Suppose the first start finishes 4 runs and the store holds 4 games. The idle start reports 4, and the present comparison of 4 with 4 passes for a correct program and for a faulty one. Now let another start finish 5 runs. A correct program reports 9, while the faulty one reports 5 and also saves 5. Comparing that report with the store does not help, because both say 5. Only a comparison with the earlier report, 4 plus 5 against 5, reveals the loss.

So the new test has to relate two starts to each other. It takes `gamesPlayed` from the first report, adds `runsFinished` from the second report, and expects the second `gamesPlayed` to equal the sum. This relies on `runsFinished` counting only the runs of the current process. The restart test requires at least 3 from it after a single session, which fits that meaning, and I also pin it down for the idle start, which should report 0 finished runs.

The best score needs a session that is unlikely to beat the earlier one. If I repeated the same session with the same seed, the second start would probably reach the same score, and a best score that was wrongly overwritten would look right. I therefore keep the seed at 3 and lower the value of `--autoplay-lose-after` from 6 to 3, so that the runs should end sooner and score less. If the first best is 40 and the second session reaches 15, a program that overwrites the best reports 15, and the expectation that it is at least 40 fails.

I use a lower bound for the best score and not equality with the first one. A shorter run could still happen to score more, and a new best would then be correct behaviour. I also do not compare the best with the `score` field of the second report, because I would first have to check how that field treats a run that is still going when the time is up. The lower bound says what the player cares about and does not depend on that detail.

The gem totals need similar caution. It is tempting to expect that no colour ever goes down, but I would have to check whether gems can be spent before I could rely on it. The new test therefore compares the gem totals of the second report with the store through `expectReportMatchesStore`, and then with the report of a third start. That covers saving and reading them back without inventing a rule about how they change.

The third start lasts 6 seconds and plays nothing, like the idle start of the restart test. It confirms that the accumulated progress is still there in a new process. Both tests then need the same comparison of two reports, so I move it into a helper, `expectSameProgress`. It checks `gamesPlayed`, `bestScore` and every colour of `gemTotals`, which are exactly the values that the restart test compares today, so that test loses no check. A failure in a colour still names the colour.

The new test also adds three more starts with the same fixed options: headless, no rendering, a data folder, and the report on standard output. Writing them out again would bury the options that matter, namely when the autoplay loses and for how long the game runs. A small function, `runReported`, takes the data folder and the varying options and calls `runGame`. The two existing tests that ask for a report use it too. Their options keep the same values, and the one difference is that `--no-render` now comes before the autoplay options, whose order should not matter. The screenshot test keeps its own call, since it has to render.

The restart test also becomes a little stricter. Besides finding 0 finished runs, it compares the idle start's report with the store after that start has ended. At present the store is compared only with the first report, so an idle start that shows the right values but damages the file on its way out goes unnoticed. A start without a finished run should leave the file as it is, so this follows from what the test already claims.

Each start has to exit with 0 before its report is read, as in the existing tests, because reading a field from an empty report would only hide the real failure behind a second one. The new test also insists that both playing sessions finish at least one run. Without that, a session with no finished run would give a sum such as 4 plus 0, and the test would pass while proving nothing. I do not repeat the bound of 3 runs, since the number of runs is the subject of the restart test.

The cost is three more headless starts without rendering, two of 70 seconds and one of 6 seconds of play. I considered appending the further play to the restart test, which would save one session, but a failure would then be harder to place, and that test's name already promises several things. A separate test with a name of its own says directly which promise is broken. The comment at the top of the file lists what the tests cover, so it has to mention play after a restart as well.

@@ -1,5 +1,6 @@
 // Whole games played by the autoplay through the real executable: scores, gems, the path's pace, the
-// report against the saved preferences, runs that end and are retried, a restart, and a screenshot.
+// report against the saved preferences, runs that end and are retried, a restart, further play on the
+// progress of an earlier start, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,27 @@
         EXPECT_EQ(gem(report, "gemTotals", kColours[i]), store.getInt(kKeys[i], -1)) << kColours[i];
 }
 
+// Two starts of the game report the same lasting progress.
+void expectSameProgress(const std::string& report, const std::string& earlier) {
+    EXPECT_EQ(field(report, "gamesPlayed"), field(earlier, "gamesPlayed"));
+    EXPECT_EQ(field(report, "bestScore"), field(earlier, "bestScore"));
+    for (const char* c : kColours)
+        EXPECT_EQ(gem(report, "gemTotals", c), gem(earlier, "gemTotals", c)) << c;
+}
+
+// One start of the game on the data folder, without drawing; its report is the standard output.
+GameRun runReported(const std::string& dataDir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--no-render"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", dataDir, "--report", "-"});
+    return runGame(args);
+}
+
 }  // namespace
 
 TEST(GameTest, TwoMinutesOfAutoplayScoreAndCollectGemsAtThePathsPace) {
     std::string data = testing_support::makeTempDir();
-    GameRun r = runGame({"--headless", "--autoplay", "--no-render", "--seconds", "120", "--seed", "7",
-                         "--data-dir", data, "--report", "-"});
+    GameRun r = runReported(data, {"--autoplay", "--seconds", "120", "--seed", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(field(r.out, "score"), 100) << r.out;
     double gems = 0;
@@ -56,8 +72,7 @@
 
 TEST(GameTest, RunsThatEndAreStoredRetriedAndSurviveARestart) {
     std::string data = testing_support::makeTempDir();
-    GameRun first = runGame({"--headless", "--autoplay-lose-after", "6", "--no-render", "--seconds", "70",
-                             "--seed", "3", "--data-dir", data, "--report", "-"});
+    GameRun first = runReported(data, {"--autoplay-lose-after", "6", "--seconds", "70", "--seed", "3"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     double runs = field(first.out, "runsFinished");
     EXPECT_GE(runs, 3) << "each run ends and the autoplay retries:\n" << first.out;
@@ -68,13 +83,33 @@
     expectReportMatchesStore(first.out, data);
 
     // The next start reads the same progress (and, without a finished run, changes none of it).
-    GameRun second =
-        runGame({"--headless", "--no-render", "--seconds", "6", "--data-dir", data, "--report", "-"});
+    GameRun second = runReported(data, {"--seconds", "6"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(field(second.out, "gamesPlayed"), field(first.out, "gamesPlayed"));
-    EXPECT_EQ(field(second.out, "bestScore"), field(first.out, "bestScore"));
-    for (const char* c : kColours)
-        EXPECT_EQ(gem(second.out, "gemTotals", c), gem(first.out, "gemTotals", c)) << c;
+    EXPECT_EQ(field(second.out, "runsFinished"), 0) << second.out;
+    expectSameProgress(second.out, first.out);
+    expectReportMatchesStore(second.out, data);
+}
+
+TEST(GameTest, RunsPlayedAfterARestartAddToTheStoredProgress) {
+    std::string data = testing_support::makeTempDir();
+    GameRun first = runReported(data, {"--autoplay-lose-after", "6", "--seconds", "70", "--seed", "3"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_GT(field(first.out, "runsFinished"), 0) << first.out;
+
+    // The autoplay loses sooner this time: weaker runs count as games but must not lower the best score.
+    GameRun second = runReported(data, {"--autoplay-lose-after", "3", "--seconds", "70", "--seed", "3"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    double runs = field(second.out, "runsFinished");
+    EXPECT_GT(runs, 0) << second.out;
+    EXPECT_EQ(field(second.out, "gamesPlayed"), field(first.out, "gamesPlayed") + runs)
+        << "the runs of both starts are counted:\n" << second.out;
+    EXPECT_GE(field(second.out, "bestScore"), field(first.out, "bestScore"));
+    expectReportMatchesStore(second.out, data);
+
+    // What both starts have earned together is there at the next one.
+    GameRun third = runReported(data, {"--seconds", "6"});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    expectSameProgress(third.out, second.out);
 }
 
 TEST(GameTest, AScreenshotInTheMiddleOfARunShowsThePathTheBallAndTheScore) {
